The measure precision test covers hyperbolic and Euclidean configurations but has no case in an elliptic space, so a loss of accuracy there would go unnoticed. Check elliptic point distances in the plane and in space, and angles between lines in the plane, at small, moderate, nearly right and obtuse separations.

The opening comment promises points and lines far out, near the absolute and at extreme Euclidean scales, and the list of cases ends with Euclidean lines through a point. No case uses a signature made up only of elliptic entries. That leaves out one of the three kinds of geometry `Chars` describes, although `measure` has to serve it too.

What is missing is a reference value for the distance of two elliptic points. I take it from the metric form already used for the hyperbolic references: `atan2` of the root of `xx * yy - xy * xy` and the absolute value of `xy`. An arccosine of the normalised product would be shorter, but it loses digits when the points are close, and a reference should not have that weakness. For the lines I need no new formula, because the result of `angleAt` is also the `atan2` of a root and an absolute value, and it takes the signature as a parameter.

The absolute value matters because `x` and `-x` are one projective point, so the distance is at most a right angle. `Measure` is built from a squared cosine and a squared sine, which carry no sign either, so the two should agree. For vectors 0.7 apart the reference gives 0.7. For vectors 2.5 apart it gives pi - 2.5, about 0.6416. Today neither separation is tried in an elliptic space. Both get the characteristic 1, for which the complementary value is probably expected to be pi/2 minus the direct one, as for the existing line angles.

I choose 0.01, 0.7, 1.56 and 2.5, which give a small direct value, an ordinary one, a small complementary value and an obtuse separation. Much smaller separations would test how `measure` tells coincident points apart, which is a different question. The points run in the plane and in space, the lines in the plane, and the opening comment has to mention elliptic spaces as well.

@@ -1,4 +1,4 @@
-// Measures of points and lines far out, near the absolute and at extreme Euclidean scales against
+// Measures of points and lines far out, near the absolute, at extreme Euclidean scales and in elliptic spaces against
 // their closed forms evaluated in 113-bit arithmetic from the coordinates the model holds, each
 // configuration moved by random motions, either lineal first.
 #include <gtest/gtest.h>
@@ -61,6 +61,12 @@
     const Wide uv = form(k, e1, e2) - c1 * c2 / cc;
     const Wide cross = uu * vv - uv * uv;
     return std::atan2(wideRoot(cross), static_cast<long double>(uv < 0 ? -uv : uv));
+}
+
+// Elliptic distance, at most a right angle: x and -x are the same point.
+long double ellipticPointPoint(const CharsVector& k, const RealVector& x, const RealVector& y) {
+    const Wide xy = form(k, x, y), xx = form(k, x, x), yy = form(k, y, y);
+    return std::atan2(wideRoot(xx * yy - xy * xy), static_cast<long double>(xy < 0 ? -xy : xy));
 }
 
 // Euclidean coordinates of a proper point of a space whose first entry is 0.
@@ -196,6 +202,20 @@
                        {vectorOf({1, -s, 0, s}), vectorOf({1, 2 * s, s, 3 * s})}, 0, epl});
         all.push_back({"euclidean lines through a point " + scale, e3, {vectorOf({1, s, s, s}), vectorOf({1, 2 * s, s, 3 * s})},
                        {vectorOf({1, s, s, s}), vectorOf({1, -s, 4 * s, 2 * s})}, 1, ell});
+    }
+    // Elliptic points and lines close together, near a right angle and beyond it.
+    const CharsVector s2 = charsOf({1, 1}), s3 = charsOf({1, 1, 1});
+    auto spp = [](const CharsVector& k) {
+        return [k](const std::vector<RealVector>& a, const std::vector<RealVector>& b) {
+            return ellipticPointPoint(k, a[0], b[0]);
+        };
+    };
+    for (double d : {0.01, 0.7, 1.56, 2.5}) {
+        const std::string apart = std::to_string(d) + " apart";
+        all.push_back({"elliptic plane, points " + apart, s2, {vectorOf({1, 0, 0})}, {vectorOf({std::cos(d), std::sin(d), 0})}, 1, spp(s2)});
+        all.push_back({"elliptic space, points " + apart, s3, {vectorOf({1, 0, 0, 0})}, {vectorOf({std::cos(d), 0, std::sin(d), 0})}, 1, spp(s3)});
+        all.push_back({"elliptic plane, lines " + apart, s2, {vectorOf({1, 0, 0}), vectorOf({1, 0.5, 0})},
+                       {vectorOf({1, 0, 0}), vectorOf({1, std::cos(d), std::sin(d)})}, 1, ll(s2)});
     }
     return all;
 }
